Some DIESEL evaluator tests fix the clock, switch TZ or set VIREO_DIESEL_ environment variables, and undo this only in their last statements. If an evaluation throws, those statements are skipped, so later tests in the same process run with a frozen clock, a foreign time zone or leftover variables, and fail for reasons unrelated to them. The GETENV test also discards any value its variables had before it ran. These tests should put the clock and the variables they change back as they were however they end, and a test should confirm this for an exception. Existing expectations must stay.

The tests in question change state that belongs to the whole process. `standin::odroot::setNow` fixes the time that every `OdTimeStamp` reads, while `qputenv` and `qunsetenv` change the environment, and `tzset` makes the C library take over the new TZ. The fixture does not own any of this, so destroying the document and the host after a test does not put it back.

Today the restoring code is ordinary code at the end of each body. The zone test saves TZ in `savedZone` and `hadZone` at the start, and calls `clearNow`, restores TZ and calls `tzset` at the end. The TIME test ends with `clearNow`, and the GETENV test ends with three `qunsetenv` calls. All of that runs only if control reaches the last statements.

A failed `EXPECT_EQ` does not prevent this, because it records the failure and continues. An exception does. The expectations call `eval`, which runs the parser against a real drawing, and the CAD library probably reports some of its errors by throwing. GoogleTest normally catches an exception that leaves a test body and goes on to the next test in the process, so the skipped clean-up then becomes the next test's starting state.

The TIME test shows this with numbers. It fixes the clock at Julian day 2456418 and 50829500 milliseconds past midnight. Suppose the evaluation of `$(time,1)` throws instead of returning the error form. Under the present lines `clearNow` is never reached, and every later time stamp in that process still reads day 2456418. One fault then looks like several, and the extra failures point at the wrong code.

The GETENV test has a second weakness that needs no exception. Suppose `VIREO_DIESEL_VALUE` holds `mine` before the test starts. The test overwrites it with `abc` and finally unsets it, so even a passing run loses `mine`. `VIREO_DIESEL_UNSET` is removed at the start and is never put back at all. The zone test already treats TZ more carefully, since it remembers both the value and whether there was one.

I want the restoring to be tied to scope exit, so I add two small classes next to `setLocalNow`. `RestoredClock` calls `clearNow` in its destructor. `RestoredVariable` records a variable's value and whether it was set when it is constructed, and its destructor either puts the value back or unsets the variable. C++ runs those destructors on a normal end, on an early return and while an exception unwinds the body.

Another way would be to do the clean-up in a `TearDown` override of the test class. That would also survive an exception, but it would have to know every variable that any test changes, and it would save and restore TZ for tests that never touch it. Wrapping each body in a try block that cleans up and rethrows would repeat the same lines in every test. A guard at the top of the body names exactly what that test is about to change.

I keep the guards limited to restoring. They have no member that sets a value, so the tests still call `setNow`, `setLocalNow`, `qputenv` and `qunsetenv` directly, and the lines that prepare each case read as they do today. Both classes delete their copy operations, because a copy would restore the same state a second time at some other moment.

The flag in `RestoredVariable` matters because `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing. For TZ the two cases can mean different things to the C library. The class therefore asks `qEnvironmentVariableIsSet` as well, just as the zone test does now with `hadZone`.

Restoring TZ in the environment is not sufficient by itself, because the C library may go on using the zone it read earlier. The destructor therefore calls `tzset` after every restoration. For the other variables this call changes nothing, since it reads only TZ, and a special case for one name would save nothing worth having in a test.

Order is worth a look in the zone test. The present end clears the clock first and restores TZ afterwards. Locals are destroyed in reverse order of declaration, so I declare the TZ guard first and the clock guard second, which gives the same sequence. The guards also go before the fixture's `TearDown`, because they are locals of the test body, so the document is still closed under the real clock.

With these guards, the TIME example ends differently. If `$(time,1)` throws, unwinding destroys the guard, `clearNow` runs, and the next test reads the system clock again. In the GETENV example, `VIREO_DIESEL_VALUE` is `mine` once more when the test ends, whether or not an evaluation throws. If the variable was unset beforehand, the guard unsets it, which is what the test does today. The EDTIME picture test gets the clock guard before its first `setLocalNow`, so an exception in its first group of cases is covered too.

The new behaviour should be pinned by a test that actually throws. It sets an outer state with TZ at `UTC0`, `VIREO_DIESEL_VALUE` at `outer` and `VIREO_DIESEL_UNSET` removed, and then changes all of it in an inner scope. Inside, it checks that `$(time)` gives `1000`, that both variables read `inner` and that `tzname[0]` is `EST`, so that the later checks cannot pass merely because nothing was changed. Then it throws a `std::runtime_error`, which needs the `stdexcept` header.

After the catch, the value must read `outer`, the other variable must be unset and `tzname[0]` must be `UTC`, which also shows that `tzset` ran. For the clock I compare only the current Julian day with 2456418 and require a difference, since an exact time cannot be expected from a running clock. The outer state has guards of its own, so this test leaves nothing behind either. The existing expectations keep their inputs and values.

@@ -13,6 +13,7 @@
 #include <QDate>
 
 #include <ctime>
+#include <stdexcept>
 
 using namespace documentstest;
 
@@ -127,10 +128,48 @@
     local.localToUniversal();
     standin::odroot::setNow(local);
 }
+
+// Lets the clock run again at the end of the scope, also when an exception ends it.
+class RestoredClock
+{
+public:
+    RestoredClock() = default;
+    ~RestoredClock() { standin::odroot::clearNow(); }
+    RestoredClock(const RestoredClock&) = delete;
+    RestoredClock& operator=(const RestoredClock&) = delete;
+};
+
+// Puts an environment variable back as it was when this was made (its value, or not
+// set at all) at the end of the scope, also when an exception ends it.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+        // For TZ: the C library may keep the zone it read before.
+        tzset();
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 TEST_F(DieselTest, EdtimeFormatsTheLocalTimeByItsPicture)
 {
+    RestoredClock clock;
     setLocalNow(2013, 5, 5, 14, 7, 9);
     const std::pair<const char*, const char*> afternoon[] = {
         {"$(edtime,0,DDDD D MONTH YYYY)", "Sunday 5 May 2013"},
@@ -165,8 +204,8 @@
 // not the day before.
 TEST_F(DieselTest, EdtimeOfDateShowsTheLocalClockInEveryZone)
 {
-    const QByteArray savedZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    RestoredVariable zoneVariable("TZ");
+    RestoredClock clock;
     struct Case
     {
         const char* zone;
@@ -192,24 +231,22 @@
         EXPECT_EQ(eval(QStringLiteral("$(getvar,clayer) $(edtime,$(getvar,date),DD.MO.YYYY HH:MM)")),
                   QString::fromUtf8(c.shown));
     }
-    standin::odroot::clearNow();
-    if (hadZone)
-        qputenv("TZ", savedZone);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 TEST_F(DieselTest, TimeIsTheMillisecondOfTheUniversalDay)
 {
+    RestoredClock clock;
     standin::odroot::setNow(OdTimeStamp(2456418, ((14 * 60 + 7) * 60 + 9) * 1000 + 500));
     EXPECT_EQ(eval(QStringLiteral("$(time)")), QStringLiteral("50829500"));
     EXPECT_EQ(eval(QStringLiteral("$(time,1)")), QStringLiteral(" $(TIME,??) "));
-    standin::odroot::clearNow();
 }
 
 TEST_F(DieselTest, GetenvReadsTheEnvironmentUpToTheLimit)
 {
+    RestoredVariable value("VIREO_DIESEL_VALUE");
+    RestoredVariable tooLong("VIREO_DIESEL_LONG");
+    RestoredVariable fitting("VIREO_DIESEL_FITS");
+    RestoredVariable missing("VIREO_DIESEL_UNSET");
     qputenv("VIREO_DIESEL_VALUE", "abc");
     qputenv("VIREO_DIESEL_LONG", QByteArray(236, 'x'));
     qputenv("VIREO_DIESEL_FITS", QByteArray(235, 'y'));
@@ -219,9 +256,42 @@
     EXPECT_EQ(eval(QStringLiteral("$(getenv,VIREO_DIESEL_LONG)tail")), QStringLiteral(" $(++)"));
     EXPECT_EQ(eval(QStringLiteral("$(getenv,VIREO_DIESEL_FITS)")), QString(235, QLatin1Char('y')));
     EXPECT_EQ(eval(QStringLiteral("$(getenv)")), QStringLiteral(" $(GETENV,??) "));
-    qunsetenv("VIREO_DIESEL_VALUE");
-    qunsetenv("VIREO_DIESEL_LONG");
-    qunsetenv("VIREO_DIESEL_FITS");
+}
+
+// An evaluation that throws ends its test early; the next test must not notice.
+TEST_F(DieselTest, ClockAndEnvironmentComeBackAfterAnException)
+{
+    RestoredVariable zone("TZ");
+    RestoredVariable value("VIREO_DIESEL_VALUE");
+    RestoredVariable missing("VIREO_DIESEL_UNSET");
+    qputenv("TZ", "UTC0");
+    tzset();
+    qputenv("VIREO_DIESEL_VALUE", "outer");
+    qunsetenv("VIREO_DIESEL_UNSET");
+    try
+    {
+        RestoredVariable innerZone("TZ");
+        RestoredVariable innerValue("VIREO_DIESEL_VALUE");
+        RestoredVariable innerMissing("VIREO_DIESEL_UNSET");
+        RestoredClock innerClock;
+        qputenv("TZ", "EST5");
+        tzset();
+        qputenv("VIREO_DIESEL_VALUE", "inner");
+        qputenv("VIREO_DIESEL_UNSET", "inner");
+        standin::odroot::setNow(OdTimeStamp(2456418, 1000));
+        EXPECT_EQ(eval(QStringLiteral("$(time)")), QStringLiteral("1000"));
+        EXPECT_EQ(eval(QStringLiteral("$(getenv,VIREO_DIESEL_VALUE)")), QStringLiteral("inner"));
+        EXPECT_EQ(eval(QStringLiteral("$(getenv,VIREO_DIESEL_UNSET)")), QStringLiteral("inner"));
+        EXPECT_STREQ(tzname[0], "EST");
+        throw std::runtime_error("ends the scope");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_NE(OdTimeStamp(OdTimeStamp::kInitUniversalTime).julianDay(), 2456418);
+    EXPECT_STREQ(tzname[0], "UTC");
+    EXPECT_EQ(eval(QStringLiteral("$(getenv,VIREO_DIESEL_VALUE)")), QStringLiteral("outer"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VIREO_DIESEL_UNSET"));
 }
 
 TEST_F(DieselTest, QuotesTakeNoPlaceInTheCallsLimit)
